The simulated speaker promises to append problems to protocolErrors instead of throwing them, but its default answers break that promise. A keyex, bondtokenauth, bondresult or remove request whose field is present but not a JSON string, for example a numeric token, throws out of the write that delivered it. Such a request should be recorded as a protocol error naming the request type, the field and the JSON type found, and be left unanswered. Missing fields should still count as empty text. Each default answer should also stand on its own instead of sharing one long chain.

The comment at the top says that problems are appended to protocolErrors instead of being thrown. The default answers do not keep to that. They read fields through the text lambda in answerByDefault, which calls request.value(key, std::string()). With nlohmann::json, that call returns the default only when the key is missing. When the key is present with a value that is not a string, the conversion to std::string throws a type_error.

Four request types read a field this way: keyex reads "pubkey", bondtokenauth reads "bondtoken", bondresult reads "token" and remove reads "s". The hello and devicetoken answers read nothing from the request, and neither does the final else branch, so they cannot fail like this. None of the four reading branches catches anything, so the exception leaves answerByDefault.

Where it ends up matters. The fake peripheral calls receiveWrite directly with each written value, so the exception probably surfaces inside the client's own write call. A test would then see a JSON exception in a place where a real link could never produce one. The code under test might even catch it and treat it as a failed write. What the test author needs is an entry in protocolErrors saying that the client sent a malformed request.

Take {"req":"bondresult","token":7}. Today handleMessage appends it to requests, finds the type "bondresult" and, with no registered handler, goes on to the default. There text("token") throws, because 7 is a number. bondingResults stays as it was, protocolErrors gains nothing and no answer goes out. With the new code, textField finds the member, sees that it is not a string and appends "a bondresult request whose token is not a string (number)". The answer function then returns, so bondingResults is again untouched, but the reason is on record and nothing is thrown.

For comparison, take {"req":"remove","s":"Home"} on a speaker whose knownNetworks holds "Home". The present branch removes the name and answers with rsp "remove" and res "noerr". The new answerRemove reads the same string, makes the same call to remove on the set and sends the same two members. A second identical request gets "invssid" in both versions, because the name is gone by then.

A missing field needs a deliberate decision. Today {"req":"bondtokenauth"} gives an empty text, and the answer token is built from "answer:" followed by nothing and the marker. It would be tempting to record missing fields as well, but tests may well send such short requests and then expect protocolErrors to be empty. I therefore let textField return an empty QString when the member is absent. For keyex this means that an absent "pubkey" still reaches deriveKey as empty text and ends as "a public key that gives no key", exactly as it does now.

A null field is a different case from a missing one. The key exists, so the present call tries to convert null to a string and throws. The new check uses is_string, so null is treated like a number, a boolean, an array or an object, and the recorded entry ends in "(null)". I do not want null to pass as absent, because a client that writes null where the protocol has a string is making a mistake that a test should reveal.

The simplest alternative is a try block around the whole of answerByDefault. I reject it because it would also swallow exceptions that have nothing to do with the request, and its message could only repeat the library's text without naming the field. It would also make it unclear how far an answer had got before it failed. Checking the field before anything else happens means that no channel key is stored, no bonding result is appended and no network is removed for a malformed request.

Another alternative is to answer such a request with "invreq", as happens for an unknown type. The existing keyex branch gives the better precedent: when the public key gives no key, it records the problem and returns without answering. Both cases concern a known request with unusable content, so I treat them alike. A test that wants a particular reply to a malformed request can still register a handler for its type, and that handler runs before any default is looked at.

Adding an optional and an early return to four branches of an already long if chain would make the chain harder to follow. I prefer to give each type its own free function with the signature of SimulatedSpeaker::Handler and to look it up in a table by type. The class already dispatches registered handlers in this way, so the defaults become the same kind of thing. answerByDefault shrinks to a lookup followed by the "invreq" answer for a type that the table does not hold.

Free functions are enough because everything they need is public: deriveKey, setChannelKey, publicKeyPEM, answer, deviceToken, knownNetworks, bondingResults and protocolErrors. The class declaration therefore stays as it is. In the keyex answer, setChannelKey replaces the direct assignment to m_channelKey and is still called before the answer is sent. That order matters, because an answer on the request characteristic is sealed with the new key.

The error text needs the request type, and handleMessage already works it out inline. I move that expression unchanged into typeOf, so both places agree on what the type is. A request that is not an object, or whose "req" is missing or not a string, still gets an empty type. Unless a handler is registered for the empty type, it still reaches answerByDefault and is answered with "invreq" under that empty type.

The recorded text contains the JSON type name but never the value. These fields carry tokens, and error lists tend to be printed when a test fails, so the value has no place there. Several answers consist only of a type and a result, so a small answerResult function builds them for hello, bondresult, remove and the unknown type. It passes the same "rsp" and "res" members as the present literals do.

A test should send each of the four field-reading types with a number and with null in the field. It should expect no exception, one new entry in protocolErrors, no notification and an unchanged channelKey, bondingResults and knownNetworks. It should also check that the malformed request still appears in requests, since it is appended before the type is read. Two more cases guard what has to stay: a bondtokenauth request without "bondtoken" is still answered, and an unknown type still gets "invreq" without an entry in protocolErrors.

@@ -3,11 +3,13 @@
  * on the request characteristic are base64 AES-256-GCM blobs under the channel key, and values on
  * other characteristics are plain. Each frame starts with a chunk number and a chunk count, and
  * frames are reassembled per characteristic. A finished message goes to the sink if one is set;
- * otherwise it is parsed as JSON and answered by a registered handler or by answerByDefault. The
- * keyex default derives the channel key with P-256 ECDH and HKDF-SHA256, then replies with this
- * speaker's PEM key. Answers are split into pieces and notified on the characteristic of the last
- * message, sealed when that was the request characteristic. Problems are appended to
- * protocolErrors instead of being thrown.
+ * otherwise it is parsed as JSON and answered by a registered handler or, without one, by
+ * answerByDefault, which looks the request's type up in defaultAnswers. The keyex default derives
+ * the channel key with P-256 ECDH and HKDF-SHA256, then replies with this speaker's PEM key.
+ * Answers are split into pieces and notified on the characteristic of the last message, sealed
+ * when that was the request characteristic. Problems are appended to protocolErrors instead of
+ * being thrown; a default answer that meets a field of the wrong JSON type records it and sends
+ * nothing.
  */
 #include "Bluetooth/SimulatedSpeaker.h"
 
@@ -70,6 +72,111 @@
         padding = 1;
     data.resize(length - padding);
     return data;
+}
+
+// The request's type from its "req" field. A missing or non-string "req", or a request that is
+// not an object, gives an empty type.
+QString typeOf(const JSON::Value& request)
+{
+    return request.is_object() && request.contains("req") && request["req"].is_string()
+        ? QString::fromStdString(request["req"].get<std::string>())
+        : QString();
+}
+
+// A text field of a request object. A missing field counts as empty text. A field of any other
+// JSON type, null included, is recorded as a protocol error and gives nullopt. The error names the
+// field but not its value, which may be a token.
+std::optional<QString> textField(SimulatedSpeaker& speaker, const JSON::Value& request, const char* key)
+{
+    const auto field = request.find(key);
+    if (field == request.end())
+        return QString();
+    if (!field->is_string()) {
+        speaker.protocolErrors.append(QStringLiteral("a %1 request whose %2 is not a string (%3)")
+                                          .arg(typeOf(request), QString::fromLatin1(key),
+                                               QString::fromLatin1(field->type_name())));
+        return std::nullopt;
+    }
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// An answer that carries nothing but a result.
+void answerResult(SimulatedSpeaker& speaker, const std::string& requestType, const char* result)
+{
+    speaker.answer(JSON::Value{{"rsp", requestType}, {"res", result}});
+}
+
+// The default answers, one function per request type. Each reads its field before it changes
+// anything, so a malformed request leaves the speaker as it was.
+
+void answerKeyExchange(SimulatedSpeaker& speaker, const JSON::Value& request)
+{
+    const std::optional<QString> peerKey = textField(speaker, request, "pubkey");
+    if (!peerKey)
+        return;
+    const std::optional<QByteArray> key = speaker.deriveKey(peerKey->toUtf8());
+    if (!key) {
+        speaker.protocolErrors.append(QStringLiteral("a public key that gives no key"));
+        return;
+    }
+    // The key is stored before answering. The keyex answer is sealed only if the request came
+    // on the request characteristic.
+    speaker.setChannelKey(*key);
+    speaker.answer(JSON::Value{{"rsp", "keyex"}, {"pubkey", speaker.publicKeyPEM().toStdString()}});
+}
+
+void answerHello(SimulatedSpeaker& speaker, const JSON::Value&)
+{
+    answerResult(speaker, "hello", "noerr");
+}
+
+void answerDeviceToken(SimulatedSpeaker& speaker, const JSON::Value&)
+{
+    const std::string key = std::string(Constants::makerWebOrigin) + "/spec/device_token";
+    const JSON::Value token{{key, speaker.deviceToken.toStdString()}, {"iat", 1700000000}};
+    speaker.answer(JSON::Value{{"rsp", "devicetoken"}, {"token", token.dump()}});
+}
+
+void answerBondTokenAuth(SimulatedSpeaker& speaker, const JSON::Value& request)
+{
+    const std::optional<QString> bondToken = textField(speaker, request, "bondtoken");
+    if (!bondToken)
+        return;
+    // The answer token is built from the bond token the client sent.
+    const QString answerToken = markedSecret(QStringLiteral("answer:") + *bondToken);
+    speaker.answer(JSON::Value{{"rsp", "bondtokenauth"}, {"token", answerToken.toStdString()}});
+}
+
+void answerBondResult(SimulatedSpeaker& speaker, const JSON::Value& request)
+{
+    const std::optional<QString> token = textField(speaker, request, "token");
+    if (!token)
+        return;
+    speaker.bondingResults.append(*token);
+    answerResult(speaker, "bondresult", "noerr");
+}
+
+void answerRemove(SimulatedSpeaker& speaker, const JSON::Value& request)
+{
+    const std::optional<QString> network = textField(speaker, request, "s");
+    if (!network)
+        return;
+    // remove reports whether the network was known; an unknown name gets "invssid".
+    const bool known = speaker.knownNetworks.remove(*network);
+    answerResult(speaker, "remove", known ? "noerr" : "invssid");
+}
+
+const QHash<QString, SimulatedSpeaker::Handler>& defaultAnswers()
+{
+    static const QHash<QString, SimulatedSpeaker::Handler> answers = {
+        {QStringLiteral("keyex"), answerKeyExchange},
+        {QStringLiteral("hello"), answerHello},
+        {QStringLiteral("devicetoken"), answerDeviceToken},
+        {QStringLiteral("bondtokenauth"), answerBondTokenAuth},
+        {QStringLiteral("bondresult"), answerBondResult},
+        {QStringLiteral("remove"), answerRemove},
+    };
+    return answers;
 }
 
 } // namespace
@@ -250,12 +357,8 @@
     }
     // Every request that parses is recorded, even one without a "req" field.
     requests.append(request);
-    // A missing or non-string "req" gives an empty type, which reaches answerByDefault unless a
-    // handler is registered for it.
-    const QString requestType =
-        request.is_object() && request.contains("req") && request["req"].is_string()
-        ? QString::fromStdString(request["req"].get<std::string>())
-        : QString();
+    // An empty type reaches answerByDefault too, unless a handler is registered for it.
+    const QString requestType = typeOf(request);
     // A registered handler takes the place of the default answer for its type.
     if (const auto handler = m_handlers.value(requestType))
         return handler(*this, request);
@@ -264,38 +367,10 @@
 
 void SimulatedSpeaker::answerByDefault(const QString& requestType, const JSON::Value& request)
 {
-    const auto text = [&](const char* key) { return QString::fromStdString(request.value(key, std::string())); };
-    if (requestType == u"keyex") {
-        const std::optional<QByteArray> key = deriveKey(text("pubkey").toUtf8());
-        if (!key) {
-            protocolErrors.append(QStringLiteral("a public key that gives no key"));
-            return;
-        }
-        // The key is stored before answering. The keyex answer is sealed only if the request came
-        // on the request characteristic.
-        m_channelKey = *key;
-        answer(JSON::Value{{"rsp", "keyex"}, {"pubkey", publicKeyPEM().toStdString()}});
-    } else if (requestType == u"hello") {
-        answer(JSON::Value{{"rsp", "hello"}, {"res", "noerr"}});
-    } else if (requestType == u"devicetoken") {
-        const std::string key = std::string(Constants::makerWebOrigin) + "/spec/device_token";
-        const JSON::Value token{{key, deviceToken.toStdString()}, {"iat", 1700000000}};
-        answer(JSON::Value{{"rsp", "devicetoken"}, {"token", token.dump()}});
-    } else if (requestType == u"bondtokenauth") {
-        // The answer token is built from the bond token the client sent.
-        const QString answerToken = markedSecret(QStringLiteral("answer:") + text("bondtoken"));
-        answer(JSON::Value{{"rsp", "bondtokenauth"}, {"token", answerToken.toStdString()}});
-    } else if (requestType == u"bondresult") {
-        bondingResults.append(text("token"));
-        answer(JSON::Value{{"rsp", "bondresult"}, {"res", "noerr"}});
-    } else if (requestType == u"remove") {
-        // remove reports whether the network was known; an unknown name gets "invssid".
-        const bool known = knownNetworks.remove(text("s"));
-        answer(JSON::Value{{"rsp", "remove"}, {"res", known ? "noerr" : "invssid"}});
-    } else {
-        // An unknown type is answered with "invreq" under the same type.
-        answer(JSON::Value{{"rsp", requestType.toStdString()}, {"res", "invreq"}});
-    }
+    if (const auto defaultAnswer = defaultAnswers().value(requestType))
+        return defaultAnswer(*this, request);
+    // An unknown type is answered with "invreq" under the same type.
+    answerResult(*this, requestType.toStdString(), "invreq");
 }
 
 void SimulatedSpeaker::answer(const QByteArray& json)
